Many of the climate cache tests compare the loaded days with a second load made without a cache. Both sides then come from the same loader, so a mistake in how it sums a file would pass unnoticed. The tests should also compare those days with sums made independently of the loader. Two situations in which appended records meet cached days need cases as well: records whose dates are out of order, including after they have been written into the cache, and readings that tie with or go beyond a cached temperature extreme. Existing checks must stay as strict as they are.

The fixture's reference value is `fromFile()`, which calls `loadClimateDays` with an empty cache path and returns its days. That is a good reference for one question, namely whether the cache changes the result. It is a weak reference for whether the result is right, because the function under test produces both sides of the comparison.

The weakness is plainest where the test rewrites the history file in place. There the test expects `days.source` to be `Source::wholeFile` and then compares `days.days` with `fromFile()`, which is another whole read of the same bytes. The loop over damaged caches does the same. In both places the equality shows that two whole reads agree, and says little about what either of them contains.

Take the file rewritten in place, with a first line at 7.0 and then the 2026-03-02 line at 2.0 twice. The second day should have 2 records and a temperature sum of 4.0. If a whole read counted the last line twice, it would give 3 records and 6.0 on both sides, and the present equality would still hold. Compared with a sum the test makes itself, 3 records would not equal 2 and the check would fail.

The two-halves test already has the right idea. It folds each generated line into a map of `ClimateDay` with `addRecordLine`, sets the dates, and compares day by day. That reference uses the line parser but not the loader's reading, splitting, merging or ordering. I want the same reference available to the other cases, so I move it into a free function, `onePass`, which takes the text of a history. A fixture member, `summedByTest()`, applies it to the bytes of the history file as they stand on disk.

`onePass` takes each date from the text of the line, at the fixed position where `lineAt` puts the sample time, as the two-halves test takes it from its `time` buffer. I could ask `climateDateOf` instead, but then a fault in finding the date would move both sides together. The fixed position ties the helper to lines made by `lineAt`, so its comment says so. The map keeps the days ordered by date, which is the order `ClimateDays` promises.

A line still being written needs care. The first test appends a complete line and the first 60 characters of another, and expects the incomplete one to wait. `onePass` therefore consumes only lines that have their `\r\n`, so the 60 characters do not count. At that moment the reference has two days, the second with readings 2.0 and 4.0, which agrees with the existing mean of 3.0. Once the rest of the line arrives, the reference has three days.

I add the independent comparison beside the `fromFile()` comparisons rather than in place of them. Agreement with an uncached load is still a promise of its own. I also considered putting the new comparison inside `fromFile()`, which would cover all its callers at once, but a function that fetches a reference should not hide an assertion, and a failure would point at the fixture instead of the step that went wrong.

Floating-point sums need attention because `ClimateDay` equality is exact. `lineAt` writes rain as 0.1, which has no exact binary form, so many such values can differ in the last bit when they are added in another order. The two-halves test already avoids this by replacing the rain with 0.5 and the wind direction with north. I give that replacement a name, `exactLineAt`, and use it in the new cases too. I leave `lineAt` itself alone, so the existing small cases keep their present data.

The first new case covers appended records that arrive out of order. The cache starts with 2026-03-02 at 2.0 and 2026-03-04 at 4.0. The appended lines then add a second record to the 2nd at 8.0, a day between the two cached ones, and a day before the first. The result should be four days beginning with 2026-03-01, with the 2nd holding 2 records and a mean of 5.0. A loader that simply put new days at the end would fail here.

That case should not stop at the fold in memory. The cache is written again once the appended lines reach a megabyte, so the test appends more than 1048576 bytes of lines for 2026-03-01, the day that came out of order. One load should report `appendedLines` and the next `cacheOnly`, and the days served from the cache alone must still match the sum made from the text. This checks that the days survive being stored after they were inserted in the middle and at the front.

The second new case covers extremes. `Extreme` keeps the moment of the first record in the file when readings tie. With 4.0 cached at 10:00, the test appends 4.0 at 11:00 and again at 09:00, and both the high and the low must still say 10:00. The 09:00 line matters because a tie broken by the earliest clock time, instead of by position in the file, would give 09:00. Then 6.5 at 12:00 must become the high and -1.5 at 13:00 the low, each with its own moment.

The two-halves test becomes shorter without losing a check. It still generates at least 9 << 20 bytes, still requires equal day counts, and still compares each day with its date in the failure message. The generated values are the same as before: at index 38 and 39 the temperature is 19.5, so the first day's high stays at 00:38:00 in the reference. Its expected days now come from `onePass(text)` instead of a map filled while the text is generated.

What remains outside this reference is the parsing of a single line, since `addRecordLine` is used on the test's side and probably by the loader as well. The explicit values in the new cases, such as the mean of 5.0 and the moments of the extremes, guard against part of that. The new expectations rest on what the headers promise about date order, ties and the megabyte limit, so they need no change to the program itself.

@@ -20,6 +20,32 @@
     return "   1, " + time + ", " + time + ",   5,     44,  20.0,   64, " + temp +
            ",   ---,   0.0,    1000.0,  1013.2,   1.0,    1,  2.0,    2,      8,      S,    2, \t\t37000,  3700.0,"
            "       0.1,     0.1,     0.0,     0.0,     0.0,      0.0,     ,   ,   ,   ,  0,  0,  0,  0,   000100\r\n";
+}
+
+// The same line with readings whose sums are exact in binary (rain 0.5, wind from the north), so that
+// sums in another order are the same to the last bit.
+std::string exactLineAt(const std::string& time, const std::string& temp) {
+    std::string line = lineAt(time, temp);
+    line.replace(line.find("      8,      S"), 15, "      0,      N");
+    line.replace(line.find("0.1,     0.1"), 12, "0.5,     0.5");
+    return line;
+}
+
+// What one pass over `text` (lines made by lineAt) gives, summed without the loader: each line folded
+// into the day written in it, the days by date. A last line without its line end is left out.
+std::vector<ClimateDay> onePass(std::string_view text) {
+    std::map<std::string, ClimateDay> byDate;
+    for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+        const std::string_view line = text.substr(0, end);
+        addRecordLine(byDate[std::string(line.substr(6, 10))], line); // the sample time follows "   1, "
+        text.remove_prefix(end + 2);
+    }
+    std::vector<ClimateDay> days;
+    for (auto& [date, day] : byDate) {
+        day.date.assign(date);
+        days.push_back(day);
+    }
+    return days;
 }
 
 class ClimateCache : public ::testing::Test {
@@ -30,6 +56,8 @@
     ClimateDays load() const { return loadClimateDays(history(), cache()); }
     // What the file alone gives, without any cache.
     std::vector<ClimateDay> fromFile() const { return loadClimateDays(history(), {}).days; }
+    // What the lines now in the file add up to, without the loader.
+    std::vector<ClimateDay> summedByTest() const { return onePass(dir.read("Nimbrel.dat")); }
 
     TempDir dir;
 };
@@ -46,11 +74,13 @@
     ASSERT_EQ(days.days.size(), 2u);
     EXPECT_EQ(days.days[1].records, 2);
     EXPECT_DOUBLE_EQ(days.days[1].tempMean(), 3.0);
+    EXPECT_EQ(days.days, summedByTest());
 
     append(lineAt("2026-03-03 00:00:00", "-1.0").substr(60));
     days = load();
     EXPECT_EQ(days.source, Source::appendedLines);
     EXPECT_EQ(days.days, fromFile());
+    EXPECT_EQ(days.days, summedByTest());
     EXPECT_EQ(days.days.size(), 3u);
     // A few appended lines are folded again each time; a megabyte of them is written into the cache.
     EXPECT_EQ(load().source, Source::appendedLines);
@@ -80,6 +110,7 @@
     days = load();
     EXPECT_EQ(days.source, Source::wholeFile);
     EXPECT_EQ(days.days, fromFile());
+    EXPECT_EQ(days.days, summedByTest());
 
     // A cache cut short, or with a byte changed, is not trusted.
     const std::string whole = [&] {
@@ -93,6 +124,7 @@
         days = load();
         EXPECT_EQ(days.source, Source::wholeFile);
         EXPECT_EQ(days.days, fromFile());
+        EXPECT_EQ(days.days, summedByTest());
     }
 
     // Lines cut off the end (a torn line repaired, a file shortened): read whole.
@@ -111,28 +143,70 @@
     EXPECT_FALSE(days.failure.empty());
 }
 
+// Appended records need not follow the cached ones in time (a clock set back, say): each goes to its day.
+TEST_F(ClimateCache, AppendedLinesOutOfOrderFindTheirDays) {
+    dir.write("Nimbrel.dat", exactLineAt("2026-03-02 10:00:00", "2.0") + exactLineAt("2026-03-04 10:00:00", "4.0"));
+    ASSERT_EQ(load().source, Source::wholeFile);
+
+    // Into a cached day, between two cached days and before the first.
+    append(exactLineAt("2026-03-02 11:00:00", "8.0") + exactLineAt("2026-03-03 10:00:00", "3.0") +
+           exactLineAt("2026-03-01 10:00:00", "1.0"));
+    ClimateDays days = load();
+    EXPECT_EQ(days.source, Source::appendedLines);
+    ASSERT_EQ(days.days.size(), 4u);
+    EXPECT_EQ(days.days[0].date.view(), "2026-03-01");
+    EXPECT_EQ(days.days[1].records, 2);
+    EXPECT_DOUBLE_EQ(days.days[1].tempMean(), 5.0);
+    EXPECT_EQ(days.days, summedByTest());
+
+    // Written into the cache, they come out of it the same.
+    std::string many;
+    while (many.size() <= (1u << 20)) many += exactLineAt("2026-03-01 11:00:00", "0.5");
+    append(many);
+    EXPECT_EQ(load().source, Source::appendedLines);
+    days = load();
+    EXPECT_EQ(days.source, Source::cacheOnly);
+    EXPECT_EQ(days.days, summedByTest());
+}
+
+// A tie keeps the moment of the record that comes first in the file, here the cached one, even when an
+// appended record has an earlier time.
+TEST_F(ClimateCache, AnAppendedReadingReplacesACachedExtremeOnlyWhenBeyondIt) {
+    dir.write("Nimbrel.dat", exactLineAt("2026-03-01 10:00:00", "4.0"));
+    ASSERT_EQ(load().source, Source::wholeFile);
+
+    append(exactLineAt("2026-03-01 11:00:00", "4.0") + exactLineAt("2026-03-01 09:00:00", "4.0"));
+    ClimateDays days = load();
+    EXPECT_EQ(days.source, Source::appendedLines);
+    ASSERT_EQ(days.days.size(), 1u);
+    EXPECT_EQ(days.days[0].tempHigh.time(), "2026-03-01 10:00:00");
+    EXPECT_EQ(days.days[0].tempLow.time(), "2026-03-01 10:00:00");
+
+    append(exactLineAt("2026-03-01 12:00:00", "6.5") + exactLineAt("2026-03-01 13:00:00", "-1.5"));
+    days = load();
+    ASSERT_EQ(days.days.size(), 1u);
+    EXPECT_DOUBLE_EQ(days.days[0].tempHigh.value, 6.5);
+    EXPECT_EQ(days.days[0].tempHigh.time(), "2026-03-01 12:00:00");
+    EXPECT_DOUBLE_EQ(days.days[0].tempLow.value, -1.5);
+    EXPECT_EQ(days.days[0].tempLow.time(), "2026-03-01 13:00:00");
+    EXPECT_EQ(days.days, summedByTest());
+}
+
 // A long file is read in two halves at once; what comes out is what one pass over its lines gives, the
-// earlier of two equal highs kept on the day that the halves share. Its readings are exact in binary
-// (rain 0.5, wind from the north), so that sums in another order are the same to the last bit.
+// earlier of two equal highs kept on the day that the halves share. The halves are summed in another
+// order than one pass, hence the exact readings.
 TEST_F(ClimateCache, AFileReadInTwoHalvesGivesWhatOnePassGives) {
     std::string text;
-    std::map<std::string, ClimateDay> expected;
     for (int i = 0; text.size() < (9u << 20); ++i) {
         char time[20];
         std::snprintf(time, sizeof time, "2026-03-%02d %02d:%02d:00", 1 + i / 1440 % 28, i / 60 % 24, i % 60);
-        std::string line = lineAt(time, std::to_string(i % 40 / 2) + ".5");
-        line.replace(line.find("      8,      S"), 15, "      0,      N").replace(line.find("0.1,     0.1"), 12, "0.5,     0.5");
-        addRecordLine(expected[std::string(time, 10)], line);
-        text += line;
+        text += exactLineAt(time, std::to_string(i % 40 / 2) + ".5");
     }
     dir.write("Nimbrel.dat", text);
     const std::vector<ClimateDay> days = load().days;
+    const std::vector<ClimateDay> expected = onePass(text);
     ASSERT_EQ(days.size(), expected.size());
-    auto day = days.begin();
-    for (auto& [date, summed] : expected) {
-        summed.date.assign(date);
-        EXPECT_EQ(*day++, summed) << date;
-    }
+    for (std::size_t i = 0; i < days.size(); ++i) EXPECT_EQ(days[i], expected[i]) << expected[i].date.view();
 }
 
 } // namespace
